The selection functions for dialog edit fields ask again and again whether a field is single-line or multi-line, and copying does work it does not need. It queries the selection offsets of a multi-line field and never uses them. For a single-line field it reads the text up to the selection's end, even when the caller wants only a few bytes. Settle a field's kind once per call, together with finding its control, and limit the single-line read to what the caller's buffer can take. Selections, copied bytes and zero padding must stay as they are.

An edit field is backed by one of two controls, and each takes its own messages: EM_QUERYSEL and EM_SETSEL for a single line, MLM_QUERYSEL and MLM_SETSEL for several. At present EditControl returns only the HWND, so everything that needs the kind has to call lpxdlg::IsMultiLineEdit with the tree and the object again. Selection does this, L_Set_Edit_Selection does it, and L_Copy_Edit_Selection does it directly as well as through Selection. That is also why Selection takes a tree and an object next to the control it really works on, and nothing in its signature ensures that the three belong together.

The copying function shows the cost most clearly. It calls Selection before it branches on the kind, so a multi-line field answers an MLM_QUERYSEL whose start and end are then ignored: that branch works from the length that MLM_QUERYSELTEXT reports and never touches the offsets. A reader has to follow the whole branch to be sure of that. The offsets belong to the single-line half alone, so that is where they should be declared and filled.

The single-line half has a second awkwardness. It sizes its temporary buffer by the end of the selection and fetches the text that far, although at most size bytes from start ever reach the caller. With a selection of 0 to 30000 and a size of 10, it allocates 30001 bytes and passes 30001 to WinQueryWindowText, only to copy 10 bytes. The result is correct, but the amount of work depends on the selection instead of on the request.

I will put the control and its kind into one small struct, EditField, filled by FindEditField, which replaces EditControl. An object that is no edit field yields an empty EditField with control 0, and so does a missing one, so callers keep their simple test on the control. For an edit field without a showing the kind is still determined, which is harmless because each caller checks the control before using it. Selection then takes just the field, and the setter reads field.multiLine.

I considered a class with virtual functions, or two classes, one for each kind of control. With only two kinds and one or two messages for each operation, that would be more structure than the code needs. Passing a separate bool beside the HWND would avoid the repeated question too, but it would leave two loose values that must be kept in step, which is the weakness Selection has now. A plain struct keeps the branches readable where they are.

For the single-line copy, I allocate start + size + 1 zero bytes and ask the control for the text up to the smaller of end and start + size, plus one for the terminator. Copying size bytes from start then gives both the text and the padding, because whatever the control does not write stays zero. The separate count of available bytes and the memset over the caller's buffer are no longer needed. The fixed read of size bytes stays inside the allocation, since the temporary buffer always reaches one byte beyond start + size.

Take the text "Hello World" with characters 6 to 11 selected and a size of 10. Today the temporary buffer has 12 bytes, available is 5, and the caller gets "World" followed by five zero bytes. With the new lines the temporary buffer has 17 bytes, the control is asked for min(11, 16) + 1 = 12, and the 10 bytes from offset 6 are again "World" and five zero bytes. So a short selection may use a slightly larger temporary buffer, by at most the requested size. In the earlier example of 0 to 30000, the buffer and the request both fall from 30001 to 11.

The edges hold up. If the selection fills or exceeds the caller's size, no terminator is copied: selecting all of "Hello World" with a size of 5 gives exactly "Hello" before and after, which matches the documented promise of a NUL only when the text is shorter. An empty selection has start equal to end, so the control writes its terminator at start and the caller receives only zeros. If the allocation fails, the function still returns with the first byte already set to zero. The multi-line half keeps its own reading and copying; I leave its lack of padding beyond the NUL alone, because nothing here requires it to change.

The setter keeps its conversions as they stand: the multi-line message gets the signed values cast to ULONG, and the single-line message gets them packed by MPFROM2SHORT. The focus change still follows the selection. The getter still reports 0 and 0 when there is no control. One include is also due: std::min is already used here, yet <algorithm> is not among the includes, so the code relies on some other header bringing it in. As std::min stays in use, I include the header directly.

Tests in the program already set, read and copy selections in a modal showing, and they should pass unchanged, since no result differs. What deserves pinning down is the single-line copy at its boundaries: a selection shorter than the size with the padding checked byte by byte, one exactly as long as the size, one longer with a start above 0, and an empty one. Guard bytes behind the requested size would confirm that the fixed-length copy stays within the caller's buffer. For a multi-line field, one selection that fits and one that does not are enough to show that dropping the unused offset query changes nothing.

@@ -1,4 +1,5 @@
 // Selections in the edit fields of a showing.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,18 +13,25 @@
 
 using namespace pm;
 
-// The control of an edit field in the window's showing, or 0.
-HWND EditControl(LpxDialogTree* tree, int16_t object, int16_t window) {
+// An edit field in a window's showing: its control (0 when there is none) and its kind. The
+// two kinds of control take different messages.
+struct EditField {
+  HWND control = 0;
+  bool multiLine = false;
+};
+
+// The edit field of the object in the window's showing; control 0 for any other object.
+EditField FindEditField(LpxDialogTree* tree, int16_t object, int16_t window) {
   const LpxObject* o = lpxtree::Object(tree, object);
-  if (!o || o->type != LPX_OBJ_EDIT) return 0;
-  return Li_get_object_control(tree, object, window);
+  if (!o || o->type != LPX_OBJ_EDIT) return {};
+  return {Li_get_object_control(tree, object, window), lpxdlg::IsMultiLineEdit(tree, object)};
 }
 
 // The selection as (start, end) character offsets.
-void Selection(LpxDialogTree* tree, int16_t object, HWND control, LONG* start, LONG* end) {
-  const MRESULT r = lpxdlg::IsMultiLineEdit(tree, object)
-                        ? WinSendMsg(control, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINMAXSEL), 0)
-                        : WinSendMsg(control, EM_QUERYSEL, 0, 0);
+void Selection(const EditField& field, LONG* start, LONG* end) {
+  const MRESULT r = field.multiLine
+                        ? WinSendMsg(field.control, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINMAXSEL), 0)
+                        : WinSendMsg(field.control, EM_QUERYSEL, 0, 0);
   *start = static_cast<USHORT>(r & 0xFFFF);
   *end = static_cast<USHORT>((r >> 16) & 0xFFFF);
 }
@@ -34,20 +42,22 @@
 
 void L_Set_Edit_Selection(LpxDialogTree* tree, int16_t object, int16_t window, int16_t start,
                           int16_t end) {
-  const HWND control = EditControl(tree, object, window);
-  if (!control) return;
-  if (lpxdlg::IsMultiLineEdit(tree, object)) {
-    WinSendMsg(control, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(start)), MPFROMLONG(static_cast<ULONG>(end)));
+  const EditField field = FindEditField(tree, object, window);
+  if (!field.control) return;
+  if (field.multiLine) {
+    WinSendMsg(field.control, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(start)),
+               MPFROMLONG(static_cast<ULONG>(end)));
   } else {
-    WinSendMsg(control, EM_SETSEL, MPFROM2SHORT(start, end), 0);
+    WinSendMsg(field.control, EM_SETSEL, MPFROM2SHORT(start, end), 0);
   }
-  WinSetFocus(HWND_DESKTOP, control);
+  WinSetFocus(HWND_DESKTOP, field.control);
 }
 
 void L_Get_Edit_Selection(LpxDialogTree* tree, int16_t object, int16_t window, int16_t* start,
                           int16_t* end) {
   LONG s = 0, e = 0;
-  if (const HWND control = EditControl(tree, object, window)) Selection(tree, object, control, &s, &e);
+  const EditField field = FindEditField(tree, object, window);
+  if (field.control) Selection(field, &s, &e);
   if (start) *start = static_cast<int16_t>(s);
   if (end) *end = static_cast<int16_t>(e);
 }
@@ -56,12 +66,11 @@
                            int16_t size) {
   if (!buffer || size < 1) return;
   buffer[0] = 0;
-  const HWND control = EditControl(tree, object, window);
+  const EditField field = FindEditField(tree, object, window);
+  const HWND control = field.control;
   if (!control) return;
-  LONG start = 0, end = 0;
-  Selection(tree, object, control, &start, &end);
   std::vector<char> temp;
-  if (lpxdlg::IsMultiLineEdit(tree, object)) {
+  if (field.multiLine) {
     // The control writes the whole selection and a NUL, so it is read into a buffer of that
     // size first unless the caller's buffer holds it.
     const LONG length = static_cast<LONG>(WinSendMsg(control, MLM_QUERYSELTEXT, 0, 0));
@@ -78,17 +87,17 @@
     std::memcpy(buffer, temp.data(), static_cast<std::size_t>(size));
     return;
   }
-  // Single line: the text up to the selection's end, then size bytes from its start, padded
-  // with zero bytes.
+  // Single line: the text up to the last selected character that fits, then size bytes from
+  // the selection's start. The zero bytes behind the text pad a shorter selection.
+  LONG start = 0, end = 0;
+  Selection(field, &start, &end);
   try {
-    temp.assign(static_cast<std::size_t>(end) + 1, 0);
+    temp.assign(static_cast<std::size_t>(start) + static_cast<std::size_t>(size) + 1, 0);
   } catch (const std::bad_alloc&) {
     return;
   }
-  WinQueryWindowText(control, end + 1, temp.data());
-  const std::size_t available = end > start ? static_cast<std::size_t>(end - start) : 0;
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  std::memcpy(buffer, temp.data() + start, std::min<std::size_t>(available, static_cast<std::size_t>(size)));
+  WinQueryWindowText(control, std::min<LONG>(end, start + size) + 1, temp.data());
+  std::memcpy(buffer, temp.data() + start, static_cast<std::size_t>(size));
 }
 
 }  // extern "C"
